When a large results file is read in pieces on several threads, one wrongly guessed piece boundary, such as one inside a nested value, makes ReadDetections throw every piece away and read the whole text again on one thread. Files whose detections carry extra nested fields can then lose all benefit of the workers. Keep the pieces that are sound and read again only the text a wrong guess spoils, with the same columns as before. A text already found not to be plain should be refused without a second reading, leaving the output columns untouched.

ReadDetections guesses where elements start, reads one piece from each guess in parallel, and then checks the chain: every piece must have succeeded, and next[k] must equal starts[k + 1], or nullptr for the last piece. The outcome is a single bool, chained. If any link fails, ReadSequentially starts over from begin and the work of all the pieces is discarded.

That is correct but wasteful, because the failed link says more than yes or no. The first start is not a guess, since it comes from opening.position(). So if piece 0 succeeded, next[0] is certainly the start of an element or the end of the list, and the same argument carries forward from piece to piece. A mismatch at k + 1 only says that starts[k + 1] was a bad guess. It says nothing against the pieces before it, and a later piece is still good if the reading arrives exactly at its start.

So I walk the pieces in order and keep one pointer, at, which holds where the sequential reading stands. If at equals starts[k], the parallel piece is part of that reading and I keep it. If not, I empty the piece and read from at up to the next start in its place. If that reading ends on the next start, the chain is whole again and the following parallel piece counts without being read twice. The result is still one sequential reading, which is the property that the comment at the top of the file promises, so I reword that comment to describe the repair.

Take four workers and starts s0 to s3, where s2 lies inside a nested list in the last detection that piece 1 reads. Piece 1 ends at some position p beyond s2. Today next[1] is p and starts[2] is s2, so chained becomes false and all four stretches are read again from begin. With the repair, pieces 0 and 1 stay, piece 2 is emptied and read from p to s3, and piece 3 stays if that reading ends at s3. For a text of about 400 MB in even pieces, the second reading covers about 100 MB instead of 400 MB.

The other case is a real refusal. Suppose piece 0 fails because a detection has no score. Today ok[0] is 0, chained is false, and the sequential reading runs into the same detection and returns false as well. When the reading has reached a piece's start and that piece fails, reading from begin must meet the same bytes in the same way, so I return false at once. A fault late in a large file therefore no longer costs a second pass over everything before it. A failed piece that starts at a bad guess proves nothing, and it is dropped without its ok being consulted.

This has one effect that a caller could notice. The sequential fallback writes directly into out, so a refused text can leave some detections behind there, whereas the new path refuses before Concatenate runs and leaves out as it was passed in. The header promises only false for a text that is not in the plain form, and the caller then turns to its full parser, so I expect nothing to depend on those leftovers.

Some edge cases follow from at. One very long detection can cover several guesses, so at may lie at or beyond the stop of piece k. That piece then stays empty and at is carried on unchanged. The reading may also reach the end of the list before the last piece, when the last guess lies inside the final element. Then at is nullptr, and every remaining piece is emptied. At the end only nullptr is accepted, so a text that breaks off after a comma is still refused, just as the current comparison of the last next with nullptr refuses it.

I considered testing each guess before the parallel run, by trying to read one detection there. That would avoid some bad starts, but the chain check would still be needed and would still have to do something on a mismatch. The repair covers any cause of a bad guess. In the worst case, where every guess is wrong, it reads the text behind the first piece once more on the calling thread, which is no more than what happens today.

The outcome of a piece now belongs with the piece, so ok and next move from the two parallel vectors into Piece, and assigning Piece() resets them together with the columns. The worker task and the repair share ReadPiece, which keeps the reservation and the release flag the same in both. Pages dropped by an earlier reader are read from the file again if touched, as they already are for the present fallback. One thing to check is that Concatenate takes neither columns nor a field_order from an empty piece.

Tests should compare the columns, escaped, bare and field_order from one worker with those from several workers and a tiny piece_bytes, on text whose detections hold nested lists of objects or strings that contain a comma and a brace. One text should have a single detection that spans several pieces, and another should have its nested value in the last detection. Refusals deserve a case with a fault in a late piece and one with a trailing comma. Both should return false and leave the columns empty.

@@ -1,6 +1,7 @@
 // The reader of results_json.h. Pieces start at a guessed element boundary,
-// and the guesses are accepted only when each piece ends exactly where the
-// next begins, which makes the pieces one sequential reading.
+// and a guess is accepted only when the reading before it ends exactly there;
+// the text behind a wrong guess is read again from where that reading ended.
+// Together the pieces are then one sequential reading.
 #include "results_json/results_json.h"
 
 #include <algorithm>
@@ -69,6 +70,10 @@
   bool escaped = false;
   bool bare = true;
   uint32_t field_order = 0;
+  // Whether the piece was read without a refusal, and where the element
+  // after it starts (nullptr at the end of the list).
+  bool ok = false;
+  const char* next = nullptr;
 };
 
 // Drops the pages of a read-only file map behind the reader as it goes
@@ -542,6 +547,41 @@
   return starts;
 }
 
+// Reads the elements from `from` on into the empty `*piece`, until one would
+// start at or after `stop`; the text ends at `end`.
+void ReadPiece(const char* from, const char* stop, const char* end,
+               bool release, Piece* piece) {
+  Reserve(from, stop, piece);
+  Reader reader(from, end, release);
+  piece->ok = reader.ReadElements(stop, piece, &piece->next);
+}
+
+// Makes the pieces read from `starts` one sequential reading. The first start
+// is sure; a later one is right when the reading before it ends there. A
+// wrong one (inside a string or a nested value) loses its piece, and the text
+// from where the reading stands up to the next start is read in its place.
+// False when the list is not in the plain form.
+bool MendChain(const std::vector<const char*>& starts, const char* end,
+               bool release, std::vector<Piece>* pieces) {
+  const size_t n = starts.size();
+  // Where the next element starts, or nullptr once the list has ended.
+  const char* at = starts[0];
+  for (size_t k = 0; k < n; ++k) {
+    Piece* piece = &(*pieces)[k];
+    if (at != starts[k]) {
+      *piece = Piece();
+      const char* stop = k + 1 < n ? starts[k + 1] : end;
+      // One long element may pass over several starts.
+      if (at == nullptr || at >= stop) continue;
+      ReadPiece(at, stop, end, release, piece);
+    }
+    // Read from a true element start: a reading of the whole fails here too.
+    if (!piece->ok) return false;
+    at = piece->next;
+  }
+  return at == nullptr;
+}
+
 // Moves the pieces' columns, in order, to the end of `out`.
 void Concatenate(std::vector<Piece>* pieces, DetectionColumns* out) {
   size_t total = 0;
@@ -582,23 +622,13 @@
   if (starts.size() == 1) return ReadSequentially(begin, end, release, out);
   const size_t n = starts.size();
   std::vector<Piece> pieces(n);
-  std::vector<char> ok(n, 0);
-  std::vector<const char*> next(n, nullptr);
   // Each task reads the shared text and writes only its own piece.
   COCOeval::RunTasks(static_cast<int64_t>(n), workers, [&](int64_t task) {
     const size_t k = static_cast<size_t>(task);
-    Reserve(starts[k], k + 1 < n ? starts[k + 1] : end, &pieces[k]);
-    Reader reader(starts[k], end, release);
-    ok[k] = reader.ReadElements(k + 1 < n ? starts[k + 1] : end, &pieces[k],
-                                &next[k]);
+    ReadPiece(starts[k], k + 1 < n ? starts[k + 1] : end, end, release,
+              &pieces[k]);
   });
-  bool chained = true;
-  for (size_t k = 0; k < n && chained; ++k) {
-    chained = ok[k] && next[k] == (k + 1 < n ? starts[k + 1] : nullptr);
-  }
-  // A guess inside a string or a nested value breaks the chain; one reading
-  // from the start then decides.
-  if (!chained) return ReadSequentially(begin, end, release, out);
+  if (!MendChain(starts, end, release, &pieces)) return false;
   Concatenate(&pieces, out);
   return true;
 }
